Saving blocks VI and XXXII can report success for a block that the solver cannot use. A strain or point coordinate that is not a finite number is printed as it is. An output path containing a double quote or a line break spoils its quoted field. Boundary lines lost to a memory shortage, or a stream already in error, also go unnoticed.

Both block writers should return 1 in these cases, so that a broken solver input is noticed at saving time and not in the solver. The text they write must stay as it is today.

The header of the block writers sets a clear contract: each one returns 0, or 1 when the block could not be written whole, and the file is then no valid input. SaveKMIBlockVI ends in a plain return 0 after KMIEndBlock, whatever it has just printed. SaveKMIBlockXXXII has a result variable, but beyond its argument guard only a null return from GetLinesOnPartOnly sets it to 1.

The first gap is in the numbers. Both writers print doubles and floats with %g, and %g turns a NaN or an infinity into a word such as nan or inf. Block VI prints three delta strains and three requested values this way, and block XXXII prints the point positions and view directions. The solver expects numbers there, so it probably stops or misreads the line, far away from the save that caused it.

The second gap is the quoted path in block VI. The output path goes between two double quotes with no escaping. A double quote inside the path ends the field early, and a line break splits the line in two. Both characters are legal in file names on Linux, so the case is rare but possible. The input path is only compared in NewReferenceFlag and is not printed, so it needs no such check.

The third gap is a partial copy. GetLinesOnPartOnly stops its loop when a line record cannot be allocated and keeps the lines copied so far, with a count that matches them. SaveKMIBlockXXXII then sees a non-null set and announces the smaller count, so the block is consistent in itself and the result is 0. Other blocks may still refer to the lost lines by number, which makes this the hardest failure to notice.

The fourth gap is the stream. None of the fprintf calls in the two writers has its return value used, and neither writer asks the stream for its error state. I could check every call, but ferror after the last write covers them all, together with the title and the separator. The error flag is sticky, so a failure from an earlier block also gives 1 here. That is right, because the file is already broken by then.

I consider refusing to write a block as soon as a bad value turns up. That would change what ends up in the file and could leave a block without its separator, which the solver counts to find its blocks. So I keep the text exactly as it is and let only the return value carry the bad news. Replacing a NaN with 0.0 is worse still, since it would hand the solver a wrong condition that looks valid.

For the partial copy, returning null from GetLinesOnPartOnly on a shortage is another possibility. That function is declared for other files and is tested directly, and keeping the lines copied so far is its present behaviour. I therefore leave its result alone and compare the copy's count with the number of source lines on the part. CountLinesOnPart walks the source set from its head and counts the lines whose not_on_part is 0, which is the same choice the copy makes. The comment at the break now tells callers that the copy can be short.

The null case needs its own test beside that comparison. Today a failed copy gives 1 even when the set holds no line on the part, and comparing counts would need a set to read from. So the condition is a null copy or a differing count. A complete copy has the same count as the source, including 0 for a set with no lines on the part, and then the result stays 0.

Automatic points need some care. Their line in the file holds the position only, while a user point also prints its view direction. A NaN in the view_dir of an automatic point never reaches the file, so it must not make the save fail. The check therefore belongs next to the two print forms. I move the printing of one point into WritePoint, which returns whether the values it printed are finite, and the nested loops in SaveKMIBlockXXXII become shorter as a result.

Take line 1 with a user point 2 at position (10, NaN, 5) and view direction (0, 0, 1). Under the present lines block XXXII gets a row with 1, 2, 10, nan, 5, 0, 0, 1, and the writer returns 0. Under the new lines the same row is written, AllFinite returns false for the position, and the writer returns 1. If the same point is automatic and has position (10, 4, 5) with a NaN view direction, the row is 1, -2, 10, 4, 5 and the result stays 0.

For block VI, take an active condition on a model with a result, whose output path is run"a.kmo. The line then ends in "run"a.kmo" followed by the reference flag, so the quoted field closes after run. Today the writer returns 0, and with the check it returns 1 while the line stays the same. With the path run_a.kmo and finite strains it still returns 0. The check stands after the prints, so it sees the same values that went to the file.

The branch of block VI that writes fixed default values needs no value check, because its numbers and its empty path are literals. It still passes through BlockResult, so a stream error gives 1 there too. One limit remains: the stream is buffered, so a full disk may show only when the buffer is flushed. The code that closes the file probably has to check that itself.

For callers, the visible difference is a return of 1 where these writers returned 0 before. SaveKMIFile is documented to return 1 on any failure, so I expect it to pass the value on, but that still has to be checked in the code that calls the block writers. No signature changes. The new helpers are in the unnamed namespace, and the only new headers are the standard cmath and initializer_list.

Tests should pin down both the result and the text. For block XXXII, I would cover a NaN coordinate, an infinite view direction on a user point, and a NaN view direction on an automatic point, which must still give 0. For block VI, I would cover an output path with a double quote and a requested strain that is still not finite after VBCheck. A stream opened for reading only is a simple way to get a write error. In the cases with a writable stream, the written text should also be compared, since it must not change.

@@ -1,7 +1,9 @@
 // KMI blocks of the prescribed strain (VI) and of the condition lines (XXXII),
 // with the line numbering both the line-condition blocks and XXXII follow.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "bc.h"
@@ -39,6 +41,26 @@
   return output != input ? 1 : 0;
 }
 
+// True when every value is a finite number. "%g" prints any other value as a word such as "nan" or
+// "inf", which the solver cannot take for a number.
+bool AllFinite(std::initializer_list<double> values) {
+  for (double value : values)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// True when the text can stand between the double quotes of a block line. The writers escape
+// nothing, so a quote would end the field early and a line break would split the line.
+bool FitsQuotedField(const std::string &text) {
+  return text.find_first_of("\"\r\n") == std::string::npos;
+}
+
+// Result of a block writer: 0 for a whole block, else 1. The error flag of the stream covers every
+// write so far, so this is called after the separator.
+int BlockResult(std::FILE *stream, bool whole) {
+  return whole && std::ferror(stream) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int SaveKMIBlockVI(Model *model, std::FILE *stream) {
@@ -48,6 +70,8 @@
   // written.
   if (!model->vellbc) model->vellbc = CreateVellBC();
   VellBC *vb = model->vellbc;
+  // Cleared by a value the solver cannot read. The block is written to its end all the same.
+  bool whole = true;
   // Both branches write two lines, so the block has the same shape with or without an active
   // condition.
   if (!vb || !vb->active || !model->result) {
@@ -63,9 +87,12 @@
                  vb->delta_yy, vb->delta_xy);
     std::fprintf(stream, " \"%s\" %d\n", output.c_str(), NewReferenceFlag(output, input));
     std::fprintf(stream, "%g %g %g\n", vb->req_major, vb->req_minor, vb->req_angle);
+    // The input path is only compared, never printed, so it needs no check.
+    whole = AllFinite({vb->delta_xx, vb->delta_yy, vb->delta_xy}) &&
+            AllFinite({vb->req_major, vb->req_minor, vb->req_angle}) && FitsQuotedField(output);
   }
   KMIEndBlock(stream);
-  return 0;
+  return BlockResult(stream, whole);
 }
 
 // A condition without a line counts as off the part.
@@ -97,6 +124,29 @@
   int n = 0;
   for (const BCPoint *p = line->first; p; p = p->next) ++n;
   return n;
+}
+
+// Number of lines a complete copy by GetLinesOnPartOnly holds.
+int CountLinesOnPart(const BCLineState *set) {
+  int n = 0;
+  for (const BCLine *line = KMIListHead(set->first); line; line = line->next)
+    if (line->not_on_part == 0) ++n;
+  return n;
+}
+
+// Writes one point of block XXXII. False when a value it printed is not finite; the view direction
+// of an automatic point is not printed and so does not count.
+bool WritePoint(std::FILE *stream, int line_id, const BCPoint &p) {
+  const bool position_ok = AllFinite({p.pos[0], p.pos[1], p.pos[2]});
+  // An automatic point is marked by a negative number and has no view direction: point 3 is
+  // written as -3 with five values on the line instead of eight.
+  if (p.flag & BCPOINT_AUTO) {
+    std::fprintf(stream, "%d  %d  %g  %g  %g\n", line_id, -p.point_num, p.pos[0], p.pos[1], p.pos[2]);
+    return position_ok;
+  }
+  std::fprintf(stream, "%d  %d  %g  %g  %g  %g  %g  %g\n", line_id, p.point_num, p.pos[0], p.pos[1],
+               p.pos[2], p.view_dir[0], p.view_dir[1], p.view_dir[2]);
+  return position_ok && AllFinite({p.view_dir[0], p.view_dir[1], p.view_dir[2]});
 }
 
 }  // namespace
@@ -123,7 +173,8 @@
   for (const BCLine *src = KMIListHead(set->first); src; src = src->next) {
     if (src->not_on_part != 0) continue;
     BCLine *line = QenNew<BCLine>();
-    // Without memory the lines copied so far are kept, and count matches them.
+    // Without memory the lines copied so far are kept, and count matches them. A caller that needs
+    // every line has to compare count with the lines on the part in the source.
     if (!line) break;
     *line = *src;
     // The struct copy brought the source's links along, so these are replaced before the record
@@ -146,29 +197,25 @@
 int SaveKMIBlockXXXII(Model *model, std::FILE *stream) {
   if (!model || !stream) return 1;
   std::fputs("block XXXII: Boundary Condition Line Tables \n", stream);
-  int result = 0;
+  // Cleared by a missing line or a value the solver cannot read. The block is closed all the same.
+  bool whole = true;
   // A model without a line set gets only the title and the end, with no count line.
   if (model->line_state) {
     BCLineState *lines = GetLinesOnPartOnly(model, model->line_state);
-    // A failed copy still writes a count of 0 and closes the block, then returns 1.
-    if (!lines) result = 1;
+    // A failed copy still writes a count of 0 and closes the block, then returns 1. A copy that ran
+    // out of memory part way writes the lines it has and returns 1 as well.
+    if (!lines || lines->count != CountLinesOnPart(model->line_state)) whole = false;
     std::fprintf(stream, "%d  0  0\n", lines ? lines->count : 0);
     for (const BCLine *l = lines ? lines->first : nullptr; l; l = l->next)
       std::fprintf(stream, "%d  %d  %d  %d  %d\n", l->id, CountPoints(l), l->closed, l->subtype, l->type);
     for (const BCLine *l = lines ? lines->first : nullptr; l; l = l->next) {
-      for (const BCPoint *p = l->first; p; p = p->next) {
-        // An automatic point is marked by a negative number and has no view direction: point 3 is
-        // written as -3 with five values on the line instead of eight.
-        if (p->flag & BCPOINT_AUTO)
-          std::fprintf(stream, "%d  %d  %g  %g  %g\n", l->id, -p->point_num, p->pos[0], p->pos[1], p->pos[2]);
-        else
-          std::fprintf(stream, "%d  %d  %g  %g  %g  %g  %g  %g\n", l->id, p->point_num, p->pos[0], p->pos[1],
-                       p->pos[2], p->view_dir[0], p->view_dir[1], p->view_dir[2]);
-      }
+      // The remaining points are written even after a bad one, so the text does not depend on it.
+      for (const BCPoint *p = l->first; p; p = p->next)
+        if (!WritePoint(stream, l->id, *p)) whole = false;
     }
     FreeLinesOnPartOnly(lines);
   }
   KMIEndBlock(stream);
-  return result;
-}
-
+  return BlockResult(stream, whole);
+}
+
